When a hand, the head or a sensor gives no usable pose for part of a take, the exported .glb has no keys there, and viewers glide across the hole as if it were recorded motion. The export result only gives one total over all nodes, and the file itself says nothing.

Each main node that lost keys should say so in its glTF `extras`: `droppedKeys`, the number of samples it got no key from, and `longestGap`, with `start` and `end` in seconds on the keys' clock, when samples were lost between two of its keys. Main nodes that lost nothing stay as they are.

Today a main node's losses reach the caller only as part of one sum. ExportGltf adds `samples.size() - track.KeyCount` for each entry of `layout.Nodes` into `exported.DroppedKeys`, and then adds the devices' total on top. Once that sum is made, nobody can tell whether the left hand was lost for ten seconds or the head, a hand and a sensor each missed a few samples. The number also lives only in the returned result, so a person who receives the .glb alone learns nothing from it.

This matters because of how animation keys are read. A viewer interpolates between the neighbouring keys of a channel, so a hand that disappears at one place and comes back at another seems to travel smoothly between them. The file holds no sign that this motion was never recorded. PlanTracks is where the information exists: it visits the samples in order and knows for each node which sample gave the previous key.

glTF has a standard place for such facts: `extras` on any object, which a reader that does not know the contents ignores. I put the data on the node rather than on the animation. The loss belongs to one node, and a node without any key still has an entry in `nodes`, whereas it has no channels to attach anything to. The animation's `extras` already carry the markers, and I prefer not to mix the two.

A count alone is not enough. KeyTime rounds to the float that the file stores, so two samples close together late in a long take can round to the same time, and the second one then gives no key. That can add up to many dropped keys without any visible harm, while a single long loss of tracking may drop fewer. The longest stretch separates these cases, and giving its start and end rather than only its length lets someone go straight to it on the timeline. I decide against listing every gap, because a take that loses every other sample would put a huge list into the JSON.

In PlanTracks, the branch that handles a node's first key gets a counterpart for later keys. `track.LastKey` still holds the previous key's sample index at that point, because it is overwritten just afterwards. If `k - track.LastKey` is greater than 1, at least one sample between the two keys gave this node nothing. The stretch then runs from the KeyTime of the previous key to the KeyTime of this one, and it replaces the remembered stretch only if it is strictly longer. The first of two equally long stretches therefore wins, which keeps the output deterministic.

Take five samples at 0, 1, 2, 3 and 4 seconds, with the origin at 0, where the head's pose is unusable in the samples at 2 and 3. The head has keys at 0, 1 and 4. At present its node carries its name, rotation and translation with no hint of the loss, and the head adds 2 to the overall total. With the change the node also carries `extras` with `droppedKeys` 2 and a `longestGap` whose `start` is 1.0 and `end` is 4.0. The head still adds 2 to the total.

In the same take, a left hand that is never usable has a KeyCount of 0. It gets `droppedKeys` 5 and no `longestGap`, since there are no two keys for a stretch to lie between. The same rule applies when samples are lost only before the first key or after the last one: the count is given, but no stretch. GapStart and GapEnd both begin at zero, and key times strictly increase, so `GapEnd > GapStart` holds exactly when a stretch was found. An empty recording drops nothing and gets no `extras`.

The per-node count is now needed in two places, so I store it in NodeTrack as soon as the counting loop is done, before the early exit for nodes without keys. ExportGltf then sums that field instead of repeating the subtraction. The value is the same, so `Exported::DroppedKeys` does not change for any caller, and the file and the result cannot disagree about the main nodes.

The extra devices stay outside this. Their plan gives each node a key count and its first and last key time, but not where keys are missing, so finding their stretches would probably take another walk over the device states. The stretch times are written as doubles widened from the stored floats, the same way the time accessor's `min` and `max` are. A reader can therefore match them exactly against key times, and they share the clock on which the markers are exported.

A test should pin down the five-sample take above, including that the right hand, with all five keys, has no `extras`. It should also cover a node without keys, one that loses only its first samples, and one with two stretches of different length where the longer comes first. Summing `droppedKeys` over the main nodes and comparing it with `Exported::DroppedKeys` for a take without devices would tie the two together.

@@ -46,6 +46,12 @@
   size_t KeyCount = 0;
   size_t FirstKey = 0;  // sample indices of the first and the last key
   size_t LastKey = 0;
+  // Samples the node got no key from.
+  size_t DroppedKeys = 0;
+  // Key times around the longest stretch between two neighbouring keys with dropped samples in
+  // between; both 0 when there is no such stretch.
+  double GapStart = 0.0;
+  double GapEnd = 0.0;
   // Nodes keyed by the same samples share one time accessor.
   int TimeAccessor = -1;
   // Only the owner writes times into the binary chunk; a sharer points its samplers at the owner's
@@ -120,7 +126,18 @@
       if (!keyed) continue;
       NodeTrack& track = layout.Nodes[node];
       // The first key's sample index is taken only when the count leaves zero.
-      if (track.KeyCount++ == 0) track.FirstKey = k;
+      if (track.KeyCount++ == 0) {
+        track.FirstKey = k;
+      } else if (k - track.LastKey > 1) {
+        // LastKey is still the previous key here, and the samples in between gave this node none.
+        // Of equally long stretches the first is kept.
+        const double start = KeyTime(samples[track.LastKey].Time, origin);
+        const double end = KeyTime(samples[k].Time, origin);
+        if (end - start > track.GapEnd - track.GapStart) {
+          track.GapStart = start;
+          track.GapEnd = end;
+        }
+      }
       track.LastKey = k;
     }
   }
@@ -128,6 +145,7 @@
   for (int node = 0; node < nodeCount; ++node) {
     NodeTrack& track = layout.Nodes[node];
     track.Name = ColladaNodeName(node);
+    track.DroppedKeys = samples.size() - track.KeyCount;
     if (track.KeyCount == 0) {
       // An unkeyed node gets no accessors and so no animation channels.
       track.Rest = RestPose(samples, node);
@@ -186,6 +204,19 @@
   return {{"name", name}, {"rotation", {q.x, q.y, q.z, q.w}}, {"translation", {p.x, p.y, p.z}}};
 }
 
+// What a main node lost, for its extras: how many samples gave it no key and, when some of them
+// lie between two of its keys, the longest such stretch. Readers interpolate across it, so the
+// keys alone do not tell it from recorded motion. Its times are on the keys' clock, like the
+// markers'.
+Json DroppedKeysJson(const NodeTrack& track) {
+  Json extras = {{"droppedKeys", track.DroppedKeys}};
+  // Samples dropped only before the first key or after the last leave no stretch to name.
+  if (track.GapEnd > track.GapStart) {
+    extras["longestGap"] = {{"start", track.GapStart}, {"end", track.GapEnd}};
+  }
+  return extras;
+}
+
 Json CameraJson(const std::string& name, const GltfPerspective& p) {
   return {
       {"name", name},
@@ -220,6 +251,8 @@
     nodes.push_back({{"name", track.Name},
                      {"rotation", {q.x, q.y, q.z, q.w}},
                      {"translation", {p.x, p.y, p.z}}});
+    // A node keyed by every sample has nothing to report.
+    if (track.DroppedKeys > 0) nodes.back()["extras"] = DroppedKeysJson(track);
     sceneNodes.push_back(i);
   }
   if (const std::optional<GltfPerspective> head = HeadsetPerspective(hmd)) {
@@ -446,7 +479,7 @@
   Exported exported;
   for (const NodeTrack& track : layout.Nodes) {
     // Each main node drops the samples it got no key from; the device nodes then add theirs.
-    exported.DroppedKeys += samples.size() - track.KeyCount;
+    exported.DroppedKeys += track.DroppedKeys;
   }
   exported.DroppedKeys += layout.Devices.DroppedKeys;
 
